The tests for escaped exceptions are uneven. Only the case with a working OnException covers a click, a timer and queued work together. With OnException unset, or throwing itself, a single failure from one pointer event is checked, so a loop that stops after reporting it would go unnoticed. Please check a click, a timer tick and queued work in both cases, and a thrown int when OnException is unset. Also pin that work queued behind failures still runs, that a worker gets its own Synchronize error and can synchronize again, and that a worker's failing queued work reaches OnException.

The file's header comment describes where exceptions end up: in OnException when it is set, or in the headless platform's report when it is unset or throws itself. Only the first of these cases promises that the message loop keeps serving. TApplication's own contract is wider, because it says that the loop goes on with the next event either way. The tests follow the narrower comment, and that is the gap I want to close.

With OnException unset, the present test makes OnMouseDown throw, clicks once and expects the one report "The store is not connected". With a failing handler, the present test clicks once and expects "first (and then: handler failed)". Both tests stop after that single failure. If the default report ended the loop, or if the timer path bypassed the report, both would still pass.

I want one sequence of failures that both cases share, so I put a helper in the fixture. FailFromEachSource makes a click throw "click failed", then a timer tick throw "tick failed", then queued work throw "work failed". Each step goes through the ordinary entry points that the file already uses: ClickButton, App.Advance and App.ProcessMessages. Because the steps run one after another, a later message can only arrive if the application survived the earlier failure. The expected list therefore checks the destination and the continued loop at once.

The timer needs exact numbers. Its interval is 100 ms and the helper advances the manual clock by 150 ms, so the only deadline that passes is the one at 100 ms. The helper then disables the timer, because it belongs to the form and would otherwise keep throwing when a later step of a test moves time forward. With that, the helper produces exactly three failures, in a fixed order.

For the unset case I add a separate test and leave the OnMouseDown test as it is. After an OnMouseDown that threw, the form's press state depends on dispatch code that I would have to check first, and the new test has no need to rely on it. The new test also queues work that throws 42. TThread::Queue accepts any callable, so a thrown int is a legitimate input here. HandleException hands errors either to OnException or to ShowException, and both take a const std::exception&. The int therefore needs a stand-in message in both cases, and this is probably the same text that OnException receives, "An error of an unknown kind occurred".

As a concrete example, take an application that reports the first error and then stops serving. The present unset test sees one click and the list {"The store is not connected"}, which is exactly what it expects, so it passes. Under the new test the same application yields {"click failed"}, while the expectation is {"click failed", "tick failed", "work failed", "An error of an unknown kind occurred"}. The comparison fails and shows which failure was the last to be reported.

The failing handler can be extended in place. Its first check calls TakeReportedExceptions, which also empties the record, so a following call of the helper starts from nothing. Each of the three messages must then carry the suffix " (and then: handler failed)". This also proves that the broken OnException is still called for each new error, since the suffix comes from its own exception. I leave the thrown int out of this case, because the combined text for it follows less directly from what the tests already establish.

In the test with a working OnException, the two queued failures are currently the last items in the queue. Their order in Handled shows that the second runs after the first, but no successful work follows them. I queue a third piece that sets ranLast, and check it after the same ProcessMessages call. That call already serves both throwing items, so the third should be served in the same round.

The Synchronize test records only a bool, so any std::runtime_error would satisfy it, including one about something else entirely. Storing e.what() in caught and comparing it with "for the worker" makes the check specific to the error that was thrown. For example, a runtime_error saying "synchronize failed" sets the bool to true and passes today, whereas the string comparison rejects it. No check is lost, since an exception that is never caught leaves caught empty and the comparison fails.

The same worker then synchronizes a second time and sets servedAfter. WaitFor keeps running synchronized work while the main thread waits, so this call needs no extra pumping. All assertions stay on the main thread after WaitFor returns, when the worker has finished and both variables have been written. I also check that the platform has no report, because an error that was both rethrown and reported would leave Handled empty and so escape the present check.

Work that a worker passes to Queue is the natural counterpart. Queue returns at once, so the worker has no call left in which it could catch the error, and OnException is the right destination. In that test I wait with App.WaitUntil until Handled is no longer empty, and not with WaitFor. WaitUntil serves the main thread until the condition holds, while WaitFor is documented for synchronized work, and I do not want to depend on whether it runs queued work too. If the message never arrives, WaitUntil returns false after its timeout and the test fails instead of hanging.

Painting is also among the things whose exceptions the application handles. I leave it alone, because whether the headless loop paints by itself or only on request still has to be checked, and a guess would make a fragile test. The header comment does need to change, since it ties the continued loop to a set OnException. It should say that the loop keeps serving in all three cases, and mention where a worker's queued failure goes. The comment above the Synchronize test must also stop saying that caught is merely set.

@@ -1,9 +1,10 @@
 /*
  * Checks where exceptions thrown by click handlers, timers and queued work end up. When
- * OnException is set, each exception reaches it and the message loop keeps serving. When it is
- * unset, or when it throws itself, the error is reported to the headless platform. An exception
- * thrown inside Synchronize goes back to the waiting worker. The fixture records each message that
- * OnException receives in Handled, in order.
+ * OnException is set, each exception reaches it. When it is unset, or when it throws itself, the
+ * error is reported to the headless platform. The message loop keeps serving in all three cases.
+ * An exception thrown inside Synchronize goes back to the waiting worker; one thrown by work that
+ * a worker queued reaches OnException. The fixture records each message that OnException receives
+ * in Handled, in order.
  */
 #include "framework/controls/ControlsTestSupport.h"
 
@@ -31,6 +32,24 @@
     }
     // The point (30, 30) lies inside the button's bounds, so each click lands on Button.
     void ClickButton() { App.Click(*Form, {30, 30}); }
+
+    // Lets a click, a timer tick and queued work fail, in this order. A later failure is only
+    // reached when the application survived the earlier ones.
+    void FailFromEachSource() {
+        Button->OnClick = [](TComponent*) { throw std::runtime_error("click failed"); };
+        ClickButton();
+
+        auto* timer = new TTimer(Form);
+        timer->SetInterval(100);
+        timer->OnTimer = [](TComponent*) { throw std::invalid_argument("tick failed"); };
+        timer->SetEnabled(true);
+        // 150 ms at a 100 ms interval gives one tick.
+        App.Advance(150);
+        timer->SetEnabled(false);
+
+        TThread::Queue([] { throw std::logic_error("work failed"); });
+        App.ProcessMessages();
+    }
 
     TControl* Button;
     std::vector<std::string> Handled;
@@ -63,7 +82,10 @@
     // An int is not a std::exception; it reaches OnException as the generic message that is last
     // in the expected list.
     TThread::Queue([] { throw 42; });
+    bool ranLast = false;
+    TThread::Queue([&] { ranLast = true; });
     App.ProcessMessages();
+    EXPECT_TRUE(ranLast) << "work queued behind failures still runs";
 
     EXPECT_EQ(Handled, (std::vector<std::string>{"The file is not a picture", "timer failed",
                                                  "timer failed", "queued work failed",
@@ -82,6 +104,16 @@
               std::vector<std::string>{"The store is not connected"});
 }
 
+TEST_F(ApplicationExceptionTest, WithoutOnExceptionEachSourceIsReportedAndTheLoopGoesOn) {
+    App.App().OnException = nullptr;
+    FailFromEachSource();
+    TThread::Queue([] { throw 42; });
+    App.ProcessMessages();
+    EXPECT_EQ(THeadlessPlatform::TakeReportedExceptions(),
+              (std::vector<std::string>{"click failed", "tick failed", "work failed",
+                                        "An error of an unknown kind occurred"}));
+}
+
 // When OnException itself throws, the report joins both messages, the original one first.
 TEST_F(ApplicationExceptionTest, AFailingOnExceptionStillGetsTheErrorReported) {
     App.App().OnException = [](TComponent*, const std::exception&) {
@@ -91,23 +123,44 @@
     ClickButton();
     EXPECT_EQ(THeadlessPlatform::TakeReportedExceptions(),
               std::vector<std::string>{"first (and then: handler failed)"});
+
+    // The broken handler is asked again for each new error, and the loop goes on.
+    FailFromEachSource();
+    EXPECT_EQ(THeadlessPlatform::TakeReportedExceptions(),
+              (std::vector<std::string>{"click failed (and then: handler failed)",
+                                        "tick failed (and then: handler failed)",
+                                        "work failed (and then: handler failed)"}));
 }
 
 // The exception thrown inside Synchronize is rethrown in the worker instead of being handed to
-// OnException, so caught is set and Handled stays empty.
+// OnException, so caught holds its message and Handled stays empty.
 TEST_F(ApplicationExceptionTest, SynchronizedWorkHandsItsErrorToTheWaitingThread) {
-    bool caught = false;
+    std::string caught;
+    bool servedAfter = false;
     TThread worker([&](TThread&) {
         try {
             TThread::Synchronize([] { throw std::runtime_error("for the worker"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
         }
+        TThread::Synchronize([&] { servedAfter = true; });
     });
     worker.Start();
     worker.WaitFor();
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "for the worker");
+    EXPECT_TRUE(servedAfter) << "the worker can synchronize again after a failure";
     EXPECT_TRUE(Handled.empty());
+    EXPECT_TRUE(THeadlessPlatform::TakeReportedExceptions().empty());
+}
+
+// Queue does not wait, so the worker cannot catch the error and OnException receives it.
+TEST_F(ApplicationExceptionTest, WorkQueuedByAThreadHandsItsErrorToOnException) {
+    TThread worker([](TThread&) {
+        TThread::Queue([] { throw std::runtime_error("queued by the worker"); });
+    });
+    worker.Start();
+    EXPECT_TRUE(App.WaitUntil([this] { return !Handled.empty(); }));
+    EXPECT_EQ(Handled, std::vector<std::string>{"queued by the worker"});
 }
 
 } // namespace
